In the CIA report, the text for a recent IEC write and the text for a recent IEC read are spelled out separately, although they agree up to the value. Give the shared fields a single definition so the two listings cannot drift apart. The printed report must stay exactly the same.

printDriveCIA lists the valid entries of d.lastWrites and d.lastReads in two loops. Both loop bodies build the same beginning: PC, return address, accessed address, register number and value, with identical labels and identical formatters. The write line then continues with PR and DDR, while the read line ends after the value. The comment explaining that reg is decimal among hexadecimal values stands only in the write loop, although the read loop depends on the same choice. Anyone who changes a label or a number format has to remember both expressions, and nothing in the code links them.

I want the common beginning in one file-local function, with the decimal remark beside it. The records are two distinct types, CiaWriteRecord and CiaReadRecord, but the loops already read the same five member names from both, so a function template over the record type fits. A shared base struct would also work, but it would mean changing the types' declarations for a purely textual concern. Merging the two loops is not attractive either, because the headings and the write line's ending differ. The function returns the text without a newline, so each loop still decides how its line ends.

Take a write with pc 0x8012, returnAddress 0x9034, address 0x4001, reg 1, value 0x10, prAfter 0x10 and ddr 0x26. Assuming hexWordText gives four digits and hexByteText two, the present expression yields "PC=$8012 return=$9034 $4001 reg=1 value=$10 -> PR=$10 DDR=$26" after four blanks, and the new one yields the same text. A read with the same first five values stops after "value=$10" in both forms.

The valid checks stay in the loops, so skipped records remain skipped and a heading can still stand alone. The template belongs in an unnamed namespace, since only this report needs it. A useful test would compare one full write line and one full read line, with register 13 in each, so that a slip to hexadecimal in reg= shows up in both listings.

@@ -15,6 +15,19 @@
 #include "monitor/MonitorArguments.h"
 
 using namespace drive_report;
+
+namespace {
+
+// The start of an access line, the same for a write record and a read record; the caller ends the
+// line. The register number is printed in decimal while the other values are hexadecimal:
+// register 13 appears as reg=13, next to values marked with $.
+template <typename Record>
+std::string accessText(const Record& a) {
+    return "    PC=$" + hexWordText(a.pc) + " return=$" + hexWordText(a.returnAddress) + " $" +
+           hexWordText(a.address) + " reg=" + std::to_string(a.reg) + " value=$" + hexByteText(a.value);
+}
+
+}  // namespace
 
 void printDriveCIA(const MLMonitorBackend& backend, int32_t device) {
     Drive* drive = findReportedDrive(backend, device);
@@ -66,17 +79,12 @@
     for (const CiaWriteRecord& w : d.lastWrites) {
         // A record not marked valid is skipped, so with no valid record the heading stands alone.
         if (!w.valid) continue;
-        // The register number is printed in decimal while the other values are hexadecimal:
-        // register 13 appears as reg=13, next to values marked with $.
-        text += "    PC=$" + hexWordText(w.pc) + " return=$" + hexWordText(w.returnAddress) + " $" +
-                hexWordText(w.address) + " reg=" + std::to_string(w.reg) + " value=$" + hexByteText(w.value) +
-                " -> PR=$" + hexByteText(w.prAfter) + " DDR=$" + hexByteText(w.ddr) + "\n";
+        text += accessText(w) + " -> PR=$" + hexByteText(w.prAfter) + " DDR=$" + hexByteText(w.ddr) + "\n";
     }
     text += "  Last IEC reads:\n";
     for (const CiaReadRecord& rd : d.lastReads) {
         if (!rd.valid) continue;
-        text += "    PC=$" + hexWordText(rd.pc) + " return=$" + hexWordText(rd.returnAddress) + " $" +
-                hexWordText(rd.address) + " reg=" + std::to_string(rd.reg) + " value=$" + hexByteText(rd.value) + "\n";
+        text += accessText(rd) + "\n";
     }
     text += "  Repeated read:   value=$" + hexByteText(d.repeatedValue) + " sameCount=" + std::to_string(d.sameCount) +
             "\n";
